The script camera tests repeat the same preparation for every script they play: give the camera the script, then set the scripted camera up with a long argument list that is mostly nulls. Most of them also hand-write the same loops to run a number of equal frames. What a test is about, namely its points and its exact frame count, gets lost among these lines, and a change to the set-up has to be made in six places. Please have the script tests share this preparation and the frame running. The scripts, frame counts, frame lengths and checks must stay as they are.

Each script test puts the camera on a script in two statements. The first is `SetCameraScript` with the script's address, and the second is `Camera_SetUp` with `CAM_TYPE_SCRIPT`, `true`, five `nullptr` arguments and `false`. This pair stands six times in the `ScriptCamera` tests, and three of those are in `ShortScriptsAndPointsOfNoLengthStaySafe` alone, for `two`, `instant` and `none`. Apart from the script's name, the six copies are identical.

The second repetition is the loop that runs equal frames. Four loops call `Camera_Update(100)`, with counts of 11, 62, 8 and 4, and the `instant` part makes two bare calls of `Camera_Update(16)` in a row. The count is what matters in these tests, because the expectations depend on exactly how many frames have passed. Today that number sits in the middle of a loop header.

The cause is that `ScriptCamera` is only an alias for `CameraTest`, so the script tests have no place of their own for common steps. I turn the alias into a small fixture class derived from `CameraTest`, still called `ScriptCamera`. The `TEST_F` lines therefore need no change, and the tests keep their suite and their names. `CameraTest` itself already has `raceCamera` for the race view, so a short helper that brings the camera into one mode fits the way these tests are built.

The fixture gets two protected members. `play` takes the script, hands it to the camera and makes the `Camera_SetUp` call, in that order. The order matters, because the set-up already chooses the first point and so needs to have the script by then. `runFrames` takes a count and a frame length in milliseconds and calls `Camera_Update` that many times.

I considered having `play` call `SceneObjCreate` as well, since nearly every script is finished just before it is played. That would not suit all six uses. `PointsPlayInIdOrderAndWrapToPointTwoAtDoubleLength` checks the finished script's points before the camera gets it, and `none` is handed over without `SceneObjCreate` at all. Folding that call in would change what the test with `none` exercises, so finishing the script stays a visible step in each test.

`play` takes a pointer and not a const reference. `SetCameraScript` keeps the pointer it is given, so the script has to live for as long as the camera is updated. A const reference would accept a temporary `CameraScript` without complaint and leave the camera with a dangling pointer, whereas the address of a temporary does not compile. The call `play(&script)` also shows the reader that the address is what gets passed. I write the lifetime rule down beside the helper.

For `runFrames` I keep the frame length as an argument instead of fixing it at 100. The `instant` part runs 16 ms frames, and the arithmetic in the tests needs both numbers anyway. In `TheFadeStartsWithTwoHundredMillisecondsLeft`, `runFrames(8, 100)` can be read directly against the comment that eight frames leave 200 of the 1000 ms. Single updates stay as plain `Camera_Update` calls, including the ninth frame of the fade test, whose comment about the 200 ms belongs to that one frame.

The behaviour is the same for any input. Take the race camera test: at present the loop with the bound 11 makes 11 calls of `Camera_Update(100)`, after which the test asserts a script index of 1. `runFrames(11, 100)` makes the same 11 calls, and `runFrames(62, 100)` makes the 62 that follow, so the camera still gets 73 updates of 100 ms in total. For `two`, four frames of 100 ms go in before and after the change, and the checks for the wrap and for index 0 see the same state.

The loop that collects the shown ids keeps its form. It looks at `m_scriptInfo.id` before each update, notes it only when it has changed, and stops early once six ids are found, so it is not a plain run of equal frames, and squeezing it into `runFrames` would need a callback that makes it harder to read. The free and fly camera tests also make a long `Camera_SetUp` call, but with other types and without a script. They are probably better left alone, since each of them needs that call only once.

Neither helper contains an expectation, so a failing check is still reported at the line of the test that states it. No new test case is needed, as the existing checks already pin down what the helpers must do. If `play` set the camera up before handing over the script, or `runFrames` ran one frame too many or too few, the checks on the order of the ids, the start of the fade and the script index should catch it, because they depend on the chosen first point and on exact frame counts.

@@ -138,7 +138,25 @@
     return a;
 }
 
-using ScriptCamera = CameraTest;
+// The camera on a script, with the steps that the script tests share. Neither of them holds a
+// check, so a failure is still reported at a line of the test itself.
+class ScriptCamera : public CameraTest
+{
+protected:
+    // Hands the script over first, as the set-up already chooses the first point. The camera keeps
+    // the bare pointer, so the script has to live for as long as the camera is updated.
+    void play(const CameraScript* script)
+    {
+        camera->SetCameraScript(script);
+        camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    }
+    // Gives the camera count frames of dt milliseconds each.
+    void runFrames(int count, int dt)
+    {
+        for (int i = 0; i < count; ++i)
+            camera->Camera_Update(dt);
+    }
+};
 
 TEST_F(ScriptCamera, PointsPlayInIdOrderAndWrapToPointTwoAtDoubleLength)
 {
@@ -154,8 +172,7 @@
     EXPECT_EQ(script.GetCameraScript(4), nullptr);
     // A point with none of the three flags is of kind 3.
     EXPECT_EQ(script.GetCameraScript(0)->kind, 3);
-    camera->SetCameraScript(&script);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    play(&script);
     std::vector<int> shown;
     // The frame limit ends the loop even if the script gets stuck on a point.
     for (int frame = 0; frame < 200 && shown.size() < 6; ++frame)
@@ -180,11 +197,9 @@
     script.SceneObjItemInit(point(2, 3000, true, "4", 50, true));
     script.SceneObjItemInit(point(3, 3000, true, "3", 50, true));
     script.SceneObjCreate();
-    camera->SetCameraScript(&script);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    play(&script);
     // The 11th frame of 100 ms finds 0 ms left on the first point.
-    for (int i = 0; i < 11; ++i)
-        camera->Camera_Update(100);
+    runFrames(11, 100);
     ASSERT_EQ(camera->m_scriptIndex, 1);
     EXPECT_EQ(camera->m_camPosConfigIndex, 4);
     // Half of the point's 3000 ms, from its blend share of 50 percent.
@@ -192,8 +207,7 @@
     EXPECT_FLOAT_EQ(camera->m_blendFov, aCamPosData[1].fov);
     EXPECT_EQ(camera->m_scriptInfo.duration, 3000);
     // Past the last point: point 2 again, twice as long, the same blend.
-    for (int i = 0; i < 62; ++i)
-        camera->Camera_Update(100);
+    runFrames(62, 100);
     EXPECT_TRUE(camera->m_scriptWrapped);
     EXPECT_EQ(camera->m_scriptIndex, 2);
     EXPECT_EQ(camera->m_scriptInfo.duration, 6000);
@@ -207,12 +221,10 @@
     for (int id : {1, 2, 3})
         script.SceneObjItemInit(point(id, 1000));
     script.SceneObjCreate();
-    camera->SetCameraScript(&script);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    play(&script);
     // Eight frames leave 200 of the 1000 ms, but the eighth itself still found 300, so the fade
     // has not begun.
-    for (int i = 0; i < 8; ++i)
-        camera->Camera_Update(100);
+    runFrames(8, 100);
     EXPECT_EQ(world.fade.m_state, FadeEffect::FADE_IDLE);
     camera->Camera_Update(100); // 200 left before this frame
     EXPECT_EQ(world.fade.m_state, FadeEffect::FADE_DARKENING);
@@ -228,10 +240,8 @@
     two.SceneObjItemInit(point(1, 100));
     two.SceneObjItemInit(point(2, 100));
     two.SceneObjCreate();
-    camera->SetCameraScript(&two);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
-    for (int i = 0; i < 4; ++i)
-        camera->Camera_Update(100);
+    play(&two);
+    runFrames(4, 100);
     // Each point of 100 ms lasts two frames, so four frames run past the end. There is no index 2
     // to wrap to, and the script starts again at 0.
     EXPECT_TRUE(camera->m_scriptWrapped);
@@ -243,22 +253,19 @@
     for (int id : {1, 2, 3, 4})
         instant.SceneObjItemInit(point(id, 0, true, id == 4 ? "977" : "3"));
     instant.SceneObjCreate();
-    camera->SetCameraScript(&instant);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    play(&instant);
     // The set-up shows the first point and goes no further, although its time is already up.
     EXPECT_EQ(camera->m_scriptIndex, 0);
     // One point a frame.
     camera->Camera_Update(16);
     EXPECT_EQ(camera->m_scriptIndex, 1);
-    camera->Camera_Update(16);
-    camera->Camera_Update(16);
+    runFrames(2, 16);
     EXPECT_EQ(camera->m_scriptIndex, 3);
     EXPECT_EQ(camera->m_camPosConfigIndex, 3);
 
     // With no points at all, set-up and update leave the index at 0.
     CameraScript none;
-    camera->SetCameraScript(&none);
-    camera->Camera_SetUp(CAM_TYPE_SCRIPT, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    play(&none);
     camera->Camera_Update(16);
     EXPECT_EQ(camera->m_scriptIndex, 0);
 }
